The keyboard scenario in aSearchBuiltSavedReopenedAndEditedFromTheKeyboard repeats the same sequence for each of its five modal dialog steps: prepare an answer, restrict it to a dialog class, press the key that opens the dialog, then check that it was answered. The repetition hides what each step does, and a new step could easily omit the class or the check. State that sequence once, so that each step gives only its dialog class, its answer and its key. The keys pressed and the checks must stay the same, and an unanswered dialog must still stop the test at that step. The wording of that failure may change.

The scenario goes through a modal dialog in five places: "Nouveau", the ajouter lambda, "Enregistrer Sous", "Ouvrir" and the deletion with Qt::Key_Delete. Each one constructs a ReponseModale, calls setClasse on it, presses a key or a toolbar shortcut, and ends with QVERIFY on aRepondu(). Only three things differ between them: the class name, the callback that answers, and the key that opens the dialog. The rest is copied, under the variable names selection, dialogue, nom and confirmation.

The copies matter because two of the four steps are easy to forget. Without setClasse, the answer takes whichever modal window comes first. Without the aRepondu() check, a dialog that never opens can go unnoticed until a later state comparison fails for a less obvious reason. The order matters too: the answer must exist before the key is pressed, because the dialog's event loop blocks until something answers it. Today that constraint is explained only in ajouter, although all five places depend on it.

I put the sequence in a free function, repondreA, in the anonymous namespace next to critere. It takes the class name, the ReponseModale::Action and a callable that opens the dialog. It creates the answer, sets the class, runs the callable and returns aRepondu(). Both the explanation of the order and the reason for checking the answer move there, since they apply to every use.

The return type is the main decision. The obvious alternative is a void function with QVERIFY inside. However, QVERIFY returns only from the function that contains it, so a failure would be recorded while the scenario carried on pressing keys in a window in the wrong state. Returning a bool and keeping QVERIFY at each call preserves what happens now: the test function returns at the step that failed. In ajouter, QVERIFY already returns only from the lambda, and that stays true as well.

I also consider a small subclass of ReponseModale that takes the class name in its constructor. It would remove only the setClasse line and leave the key press and the check to be repeated, so it solves the smaller half of the problem. Passing the opening step as a callable is what lets the function own the whole order. Two of the steps press a plain key with touche and the other three use a key or a toolbar action, so a std::function<void()> suits them better than a key parameter. The file already uses std::function, so no new include is needed.

Take "Nouveau" as an example. Today a selection object limited to "DialogSelectionRecherche" sends Qt::Key_Escape; if that dialog opens, aRepondu() is true and the test goes on to compare the state with NouvelleRecherche. With repondreA the same class, the same Escape and the same toolbar action are used, the function returns true, and the same comparison follows. If the dialog does not open, the present check fails on the expression selection.aRepondu(). The new one fails on the repondreA call, whose expression contains "DialogSelectionRecherche", so the message itself identifies the dialog.

The deletion behaves in the same way. The answer is limited to "QMessageBox", Qt::Key_Delete is pressed, and Qt::Key_Return confirms. The result is true when the box was answered, and the comparison with RechercheModifiee comes next. If Delete opened no box, the value would be false both before and after the change, and the test would stop there without reaching that comparison.

"Enregistrer Sous" and "Ouvrir" need a little more care, because they call activer() between creating the answer and pressing the shortcut. I keep activer() outside the function and call it first, so the answer is now created after the main window is active again. That should be harmless: no dialog is open at that point, and ReponseModale polls a bounded number of times, so starting it later only leaves it more tries. Their callbacks span several lines, so I give them the names nommer and choisirRecherche and do not nest them inside QVERIFY.

The lifetime of the answer changes in one place. In ajouter the ReponseModale currently survives until after activer() and the focus comparison, whereas with repondreA it is destroyed as soon as the dialog has been answered and the key press has returned. The other four blocks already destroy it right after the check. ReponseModale answers a single window unless setRepeter is called, and nothing here calls it, so the object has no work left once the dialog is closed.

No new test case is needed, because this scenario exercises the function in all five of its uses. What it must keep pinning down is that each dialog really was answered, and that ajouter still finds the focus on arbre afterwards. Both checks remain, as do the state comparisons after the dialogs. The callbacks still use only keys, so the change introduces no mouse event.

@@ -165,6 +165,20 @@
     };
 }
 
+// Answers with @p reponse the modal dialog of class @p classe that @p ouvrir opens; false when
+// none was answered, so that the caller can stop there with QVERIFY.
+bool repondreA(const char *classe, const ReponseModale::Action &reponse,
+               const std::function<void()> &ouvrir)
+{
+    // The answer is set up before the dialog opens because the dialog's event loop blocks until
+    // it is answered.
+    ReponseModale dialogue(reponse);
+    dialogue.setClasse(classe);
+    ouvrir();
+    // Proves the dialog really opened, not just that the window ended in the right state.
+    return dialogue.aRepondu();
+}
+
 } // namespace
 
 class TstClavier : public QObject
@@ -233,28 +247,18 @@
     activer();
 
     // "Nouveau": no model (Escape), an empty search.
-    {
-        // setClasse names the dialog class this answer is meant for.
-        ReponseModale selection(
-            [](QWidget *modal) { touche(modal, QKeyCombination(Qt::Key_Escape)); });
-        selection.setClasse("DialogSelectionRecherche");
-        toucheAction(fenetre, "Nouveau");
-        // Proves the dialog really opened and was answered, not just that the window ended in the
-        // right state.
-        QVERIFY(selection.aRepondu());
-    }
+    QVERIFY(repondreA(
+        "DialogSelectionRecherche",
+        [](QWidget *modal) { touche(modal, QKeyCombination(Qt::Key_Escape)); },
+        [&] { toucheAction(fenetre, "Nouveau"); }));
     QCOMPARE(recherches->state(), WidgetRechercheAvance::NouvelleRecherche);
     activer();
     versArbre();
 
     // Two groups, four criteria: the root holds A and B, and an OR group of C and D.
     const auto ajouter = [&](Qt::Key touche_, const ReponseModale::Action &reponse) {
-        // The answer is set up before the key is pressed because the key opens a modal dialog
-        // whose event loop blocks until it is answered.
-        ReponseModale dialogue(reponse);
-        dialogue.setClasse("DialogAjoutModificationCritereRecherche");
-        touche(fenetre, QKeyCombination(touche_));
-        QVERIFY(dialogue.aRepondu());
+        QVERIFY(repondreA("DialogAjoutModificationCritereRecherche", reponse,
+                          [&] { touche(fenetre, QKeyCombination(touche_)); }));
         // Back in the window, the keyboard is still on the tree.
         activer();
         // Each addition must give the keyboard back to the tree, or the next Insert or G would go
@@ -292,17 +296,16 @@
 
     // "Enregistrer Sous", named from the keyboard.
     {
-        ReponseModale nom([](QWidget *modal) {
+        const auto nommer = [](QWidget *modal) {
             QApplication::setActiveWindow(modal);
             // Tabs to the name line edit of the naming dialog.
             QVERIFY(tabulerVers(modal, [](QWidget *w) { return nomme(w, "mLeLibelleRecherche"); }));
             QTest::keyClicks(QApplication::focusWidget(), "Dupont et actifs");
             touche(modal, QKeyCombination(Qt::Key_Return));
-        });
-        nom.setClasse("DialogEditionNomRecherche");
+        };
         activer();
-        toucheAction(fenetre, "Enregistrer Sous");
-        QVERIFY(nom.aRepondu());
+        QVERIFY(repondreA("DialogEditionNomRecherche", nommer,
+                          [&] { toucheAction(fenetre, "Enregistrer Sous"); }));
     }
     // Once saved under a name, the search counts as opened.
     QCOMPARE(recherches->state(), WidgetRechercheAvance::RechercheOuverte);
@@ -315,17 +318,16 @@
     toucheAction(fenetre, "Fermer");
     QCOMPARE(recherches->state(), WidgetRechercheAvance::AucuneRecherche);
     {
-        ReponseModale selection([](QWidget *modal) {
+        const auto choisirRecherche = [](QWidget *modal) {
             QApplication::setActiveWindow(modal);
             QVERIFY(tabulerVers(modal, [](QWidget *w) { return nomme(w, "mCbRecherche"); }));
             // The saved search is found by the name typed earlier.
             choisirAuClavier(modal, "Dupont et actifs");
             touche(modal, QKeyCombination(Qt::Key_Return));
-        });
-        selection.setClasse("DialogSelectionRecherche");
+        };
         activer();
-        toucheAction(fenetre, "Ouvrir");
-        QVERIFY(selection.aRepondu());
+        QVERIFY(repondreA("DialogSelectionRecherche", choisirRecherche,
+                          [&] { toucheAction(fenetre, "Ouvrir"); }));
     }
     QCOMPARE(recherches->state(), WidgetRechercheAvance::RechercheOuverte);
 
@@ -335,14 +337,10 @@
     // Home to the root, then Down to its first child, the Nom criterion.
     touche(fenetre, QKeyCombination(Qt::Key_Home));
     touche(fenetre, QKeyCombination(Qt::Key_Down));
-    {
-        // Delete asks for confirmation in a QMessageBox; Return accepts it.
-        ReponseModale confirmation(
-            [](QWidget *modal) { touche(modal, QKeyCombination(Qt::Key_Return)); });
-        confirmation.setClasse("QMessageBox");
-        touche(fenetre, QKeyCombination(Qt::Key_Delete));
-        QVERIFY(confirmation.aRepondu());
-    }
+    // Delete asks for confirmation in a QMessageBox; Return accepts it.
+    QVERIFY(repondreA(
+        "QMessageBox", [](QWidget *modal) { touche(modal, QKeyCombination(Qt::Key_Return)); },
+        [&] { touche(fenetre, QKeyCombination(Qt::Key_Delete)); }));
     QCOMPARE(recherches->state(), WidgetRechercheAvance::RechercheModifiee);
     // The keyboard stays on the tree, on the criterion that took the deleted one's row.
     activer();
